When a smart card is inserted while the sign-in screen is up, LogonUI's list gets the card's tile, but the default stays with whoever logged on last. If the card belongs to another user, or the last user's usual card is already connected, the screen proposes a tile that has nothing to do with the card just put in.

A card change that brings new card tiles should make one of them the default. Where the tile chosen today is itself new, it stays the choice. A change that adds no card tile answers as before, and auto-logon stays off.

The refresh answer in `_getCredentialCountRefresh` handles a card change in two steps. It calls `_addSmartcardsCredentialOnRefresh` with the payload, which updates the tile list, and then asks `_getDefaultCredentialIndex(pending.reason)` for the default. The second step learns only that the reason is `SmartcardChanged`. It does not learn which tiles the first step just added, so the most relevant fact about the event is lost between the two calls.

`_getDefaultCredentialIndex` turns the reason into `method = nc::kSmartcard` and looks for a tile of the last user with that method, starting with the card that user signed in with. It answers 0 when there is none. That suits a screen that has just been built, but it is weak after an insertion. The person who puts a card in the reader has shown which tile they want, and that person need not be the last user.

Take a list with the last user's password tile at 0, and insert a second user's card so that its tile lands at 1. Under the present lines the last user has no smart-card tile, so `*pdwDefault` is 0 and the password tile of someone else is proposed. With the new rule the tile at 1 is the only added card tile, so `*pdwDefault` is 1. Now let the last user's recorded card already have a tile at 1, and let the second user's card arrive at 2. The present answer is 1, a tile that was there before the event, and the new answer is 2.

The added tiles can be found without knowing how the payload is laid out. I take `credentialsSnapshot()` before `_addSmartcardsCredentialOnRefresh` and compare it with a second one taken afterwards. Reading the inserted records from the payload and matching them to tiles would be the other way, but an inserted card does not always yield a new tile: one that already has a tile gets no second one, and a card without a matching user probably gets none either. Comparing the lists asks exactly what matters, namely which tiles are new. The first snapshot also holds a share of each earlier tile, so a removed tile's address cannot be reused by a new tile and confuse the comparison.

I keep the existing search as the first opinion instead of replacing it. One change can bring several cards, for instance when the reading of the connected cards delivers them together, and then the last user's recorded card is still the best guess among them. If tiles 1 and 2 are both new and the search gives 2, the answer stays 2. Only when the search names a tile that is not a new card tile does the first new card tile take over.

The comparison accepts only tiles that are a `SmartCardCredential`. A smart-card loading tile stands for no card, so it should not win merely by being new. When a change only removes cards, no tile qualifies and the search's answer passes through untouched. A refresh with a different reason and no tile to auto-submit, or a card change without a payload, goes straight to `_getDefaultCredentialIndex` as it does today.

The rule belongs in the refresh path and not in `_getDefaultCredentialIndex`. That function is also called directly with `RefreshReason::SmartcardChanged`, and its answer for a given list should not depend on what the list looked like earlier. Its signature and results therefore stay the same, and a comment there says that the refresh may prefer an added tile. The choice itself is a small helper in the anonymous namespace, so nothing has to be declared elsewhere. `*pbAutoLogonWithDefault` is set to `FALSE` at the top and the card branch does not touch it, so a new default is only proposed and is not submitted.

Tests should pin down a second user's card inserted beside the last user's password tile, and the same card inserted while the last user's recorded card is present. They should also cover two new tiles of which the search picks the later one, and a pure removal, where the default must equal what `_getDefaultCredentialIndex` gives for the remaining list. Each should check that auto-logon is `FALSE`. It still has to be checked whether an enumeration test expects the last user's older card tile to stay the default after another card arrives, since that is the behaviour that changes on purpose.

@@ -1,6 +1,8 @@
 // The default tile and the auto-logon answer: the tile of the user who logged on last with the
 // method that user used last, and, after a tile asked to submit itself, that tile with auto-logon.
-// Also the enumeration's refresh path, which answers LogonUI without rebuilding the list.
+// Also the enumeration's refresh path, which answers LogonUI without rebuilding the list; after
+// a card change that added card tiles, its default is one of those.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,23 @@
 namespace kestrov {
 
 namespace {
+
+// The default after a card change that turned the list `before` into `after`: `usual`, the answer
+// of the search for the last user's tile, where that tile is a card tile the change added; else
+// the first card tile it added; `usual` again when it added none. `before` holds its tiles, so
+// no added tile can have the address of a removed one.
+int defaultAfterCardChange(const std::vector<std::shared_ptr<Credential>>& before,
+                           const std::vector<std::shared_ptr<Credential>>& after, int usual)
+{
+    const auto isAddedCard = [&before](const std::shared_ptr<Credential>& tile) {
+        return dynamic_cast<const SmartCardCredential*>(tile.get()) != nullptr &&
+               std::find(before.begin(), before.end(), tile) == before.end();
+    };
+    const auto index = static_cast<std::size_t>(usual);
+    if (index < after.size() && isAddedCard(after[index])) return usual;
+    const auto first = std::find_if(after.begin(), after.end(), isAddedCard);
+    return first == after.end() ? usual : static_cast<int>(first - after.begin());
+}
 
 // A multi-factor tile of `user` whose method is `method`.
 bool ofUserWithMethod(const std::shared_ptr<Credential>& tile, const User& user, int method)
@@ -59,6 +78,7 @@
         nc::logging::debug("Unable to obtain last authentication method, assuming password");
         method = nc::kPassword;
     }
+    // The refresh path may prefer a card tile the change added to the answer given here.
     if (reason == RefreshReason::SmartcardChanged) method = nc::kSmartcard;
 
     // The card the last user signed in with: the first search takes that card's tile only.
@@ -126,10 +146,15 @@
     if (found >= 0) {
         *pdwDefault = static_cast<DWORD>(found);
         *pbAutoLogonWithDefault = TRUE;
+    } else if (pending.reason == RefreshReason::SmartcardChanged && pending.data) {
+        // Whoever inserts a card means to use it, also when another user logged on last.
+        const std::vector<std::shared_ptr<Credential>> before = credentialsSnapshot();
+        _addSmartcardsCredentialOnRefresh(
+            *static_cast<const SmartcardStateChangeData*>(pending.data.get()));
+        const int usual = _getDefaultCredentialIndex(pending.reason);
+        *pdwDefault =
+            static_cast<DWORD>(defaultAfterCardChange(before, credentialsSnapshot(), usual));
     } else {
-        if (pending.reason == RefreshReason::SmartcardChanged && pending.data)
-            _addSmartcardsCredentialOnRefresh(
-                *static_cast<const SmartcardStateChangeData*>(pending.data.get()));
         *pdwDefault = static_cast<DWORD>(_getDefaultCredentialIndex(pending.reason));
     }
     *pdwCount = static_cast<DWORD>(credentialsSnapshot().size());
